The "..." button for the log file location opens its dialog in an unhelpful place for some paths. If the folder of the log file no longer exists, the dialog is sent to that missing folder. If the edit holds an existing folder, the dialog opens one level too high and treats the folder as a file name. If the file does not end in .log, it is preselected while the list hides it. The dialog should start in a folder that exists, preselect a name only where it belongs, and show a filter that lists the preselected file.

ChooseLogFile builds a QFileInfo from the edit's text, or from log_.FilePath() when the edit is empty. It passes info.absolutePath() to setDirectory and, with a text in the edit, info.fileName() to selectFile. Both calls are purely textual: nothing looks at the disk to see whether the folder is there or whether the path is a file at all. For a log file sitting in its folder this works, and the trouble starts with the other paths a person can have in that edit.

The first case is a missing folder. Suppose the edit holds /srv/old/logs/veldra.log and only /srv still exists. The present lines call setDirectory("/srv/old/logs") and then selectFile("veldra.log"). Qt has no such folder to list, so the dialog probably ends up at some fallback of its own, with a name in the field that means nothing there. The same can happen with an empty edit, because the log in use may point at a folder that was never created or has since been deleted.

The second case is a folder in the edit. Someone types /var/log and presses the button to pick a file inside it. QFileInfo splits that text into the path /var and the file name log, so the dialog opens on /var and preselects log as if it were the log file. With a trailing slash the split happens to give /var/log and an empty name, so two spellings of the same folder behave differently.

The third case is the filter. The dialog gets its filters from app_text::kLogFileFilter, which FileFilter turns into "Log files (*.log)" followed by "All Files (*)". Nothing selects one of them, so the first is in force. If the edit holds /srv/logs/nightly.txt and that file exists, the dialog opens in the right folder and writes nightly.txt into the name field, yet its list does not show the file.

I put the decision about the starting point into a small function, StartOfLogDialog, which takes the edit's text and the log in use and returns a folder and a file name. ChooseLogFile then only hands these to the dialog. The alternative is a few more conditions between the dialog calls. However, whether a name may be preselected depends on how the folder was found, and I find that easier to read when both results come from one place. The function needs nothing from the page, so it can live in the anonymous namespace and the class declaration stays as it is.

For a missing folder I climb to the nearest parent that exists. Falling back to the home folder or to the default log's folder would be simpler, but it would throw away the part of the path that is still right. ExistingFolder tests with isDir, so a path that runs through an ordinary file also climbs past that file. It stops when a path is its own parent, which keeps the loop finite for a root that is missing and for an empty path, where absolutePath gives an empty text back. In that last case setDirectory receives an empty text, just as it does today.

The file name is kept only when the dialog really opens in the file's own folder. For /srv/old/logs/veldra.log the new lines give /srv and no name. Keeping veldra.log there would be misleading, because the name field would then refer to /srv/veldra.log, and if such a file happened to exist, pressing Open would silently choose the wrong one. A name that does not exist yet in a folder that does exist is still put into the name field, as it is now.

An existing folder in the edit is recognised before anything is split. /var/log now gives the folder /var/log and no name, and the spelling with a trailing slash leads to the same place. I apply this check to the log in use as well, since the code is shared and a folder there would deserve the same treatment. With an empty edit and an ordinary log path the result is what it is today: the folder of that log and no preselected file.

For the filter I take the first entry whose patterns match the preselected name. FilterListing cuts the text between the last parentheses of each entry and lets QDir::match compare it. That function accepts several patterns in one text and ignores letter case, so VELDRA.LOG still counts as a log file. Testing for the .log suffix directly would be shorter, but it would repeat in code what the filter text already says and would go wrong if that text changed. For nightly.txt the first entry fails and "All Files (*)" is selected; for veldra.log the first entry matches and nothing looks different.

I select a filter only when there is a name to preselect. An empty name would fail *.log but match *, so asking without a name would move every such dialog to "All Files" for no reason. Therefore both selectNameFilter and selectFile stand behind the same condition on start.file.

What happens after the dialog closes is not affected. A cancelled dialog still leaves the edit alone, and an accepted one still replaces its text with the first selected file. The stored setting changes only when the page is left, so the new starting point cannot alter a setting by itself. The file mode stays ExistingFile, so a new log file still has to be typed.

A test can set the logFilePath edit, click chooseLogFile and inspect the dialog named logFileDialog from a timer before rejecting it. In a temporary folder it should pin a path with two missing levels, which must open the folder above them. It should also pin an existing folder as the text, which must be the dialog's directory, and an existing .txt file, for which selectedNameFilter must be the all-files entry. A .log file in its own folder belongs there too, because that common case must keep its folder, name and filter. Reading the edit after the rejection confirms that its text is untouched.

@@ -3,12 +3,15 @@
  * copies the stored data into the controls; it runs from the constructor, on Activate and at the
  * end of Deactivate. Deactivate goes the other way, from the controls through WriteSettingsPage,
  * which also receives the log and the program path. The check boxes are driven by one table, so
- * creating, showing and storing them are the same short loop.
+ * creating, showing and storing them are the same short loop. The "..." button's dialog starts in a
+ * folder that exists, as near to the log file as possible, and its filter lists the file it
+ * preselects.
  */
 #include "gui/settings_page_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_model.h"
@@ -52,6 +56,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the log file dialog opens: the folder it lists and the file it preselects there ("" for
+// none).
+struct DialogStart {
+  QString folder;
+  QString file;
+};
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A missing root and an empty path are their own parents; there is nothing further up.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// `typed` is the edit's text; `in_use` is the log file in use, which counts only while `typed` is
+// empty and then gives the folder alone.
+DialogStart StartOfLogDialog(const QString& typed, const QString& in_use) {
+  const QFileInfo info(typed.isEmpty() ? in_use : typed);
+  // A folder is the place to pick from, not a file to preselect in its parent.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  const QString own_folder = info.absolutePath();
+  DialogStart start{ExistingFolder(own_folder), QString()};
+  // In a folder further up the same name would mean another file, so it is left out there.
+  if (!typed.isEmpty() && start.folder == own_folder) start.file = info.fileName();
+  return start;
+}
+
+// The first of `filters`, each "Name (patterns)", that lists `file_name`; the first one of all when
+// none does.
+QString FilterListing(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // Ignores letter case, so "VELDRA.LOG" is a log file too.
+    if (QDir::match(filter.mid(open + 1, close - open - 1), file_name)) return filter;
+  }
+  return filters.value(0);
+}
+
 }  // namespace
 
 SettingsPageView::SettingsPageView(ProgramSettings& settings, CLog& log, std::string program_path,
@@ -148,18 +195,25 @@
 void SettingsPageView::ChooseLogFile() {
   QFileDialog dialog(this, app_text::kLogFileTitle);
   dialog.setObjectName("logFileDialog");
+  // The first filter, the log files, is in force unless the preselected file needs another one
+  // (below).
   dialog.setNameFilter(Q(FileFilter(app_text::kLogFileFilter)));
   // Only a file that exists can be picked here; the name of a new log file has to be typed into
   // the edit.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // Opened on the edit's file, or on the folder of the log in use.
-  const QString current = log_file_->text().isEmpty() ? Q(log_.FilePath()) : log_file_->text();
-  const QFileInfo info(current);
-  dialog.setDirectory(info.absolutePath());
-  // With an empty edit only the folder of the current log is opened and no file is preselected.
-  if (!log_file_->text().isEmpty()) dialog.selectFile(info.fileName());
+  // Opened on the edit's file or folder, or on the folder of the log in use; where that folder is
+  // missing, on the nearest one above it.
+  const DialogStart start = StartOfLogDialog(log_file_->text(), Q(log_.FilePath()));
+  dialog.setDirectory(start.folder);
+  // No file is preselected with an empty edit, with a folder in it, or when the file's own folder
+  // is missing.
+  if (!start.file.isEmpty()) {
+    // A file such as "veldra.txt" would be preselected but hidden under the log files' filter.
+    dialog.selectNameFilter(FilterListing(dialog.nameFilters(), start.file));
+    dialog.selectFile(start.file);
+  }
   // A cancelled dialog leaves the edit's text as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   log_file_->setText(dialog.selectedFiles().first());
